The main window's layout table follows rules that today are stated only in a comment: each control id from IdFrame1 to IdProgressText has exactly one row, and a container's row comes before the rows that name it. A copied row with a stale id or a wrong container still compiles, and the mistake shows up only when the program runs. Make the build fail with a clear message when the table breaks one of these rules, or when a row names a control that is not a container. Lookups and the table handed to callers must stay as they are.

The layout is a constexpr array, and the comment at the top makes promises about it: each id is used once, and every container's row comes before the rows that name it. Nothing in the code holds the array to those promises. The table is edited by hand, usually by copying a neighbouring row and changing its fields, so a forgotten id or a wrong last column is an easy slip. The compiler accepts it, because every field still has the right type.

The slip is then quiet at run time. FindMainControl scans the array and returns the first row whose id matches, so a second row with the same id is never found through it, and an id whose row is missing gives nullptr. The window code passes MainControls() straight to CreateControls, which takes the rows in creation order. It probably looks up the parent window of each control as it goes, so a row that names a later container would probably end up with no parent or the wrong one. I would have to check how CreateControls reacts, but the table should not reach it in that state.

Since the array is already constexpr, the rules can be checked during compilation at no run-time cost. A debug assertion in MainControls would catch the same mistakes, but only once somebody starts a debug build and opens the window. A unit test would also work, but it would report the problem later and further from the row that causes it. A static_assert next to the table fails exactly where the mistake is made, and its message names the broken rule.

Both checks need to find a row by id, which is what FindMainControl does now. I don't want two copies of that loop, so it moves into a constexpr helper, FindRow, in the anonymous namespace, and FindMainControl simply returns its result. I considered replacing the scan with an index computed from the id, but that would force the rows into id order. The row order sets the Tab order, so a change of Tab order would then also mean renumbering the ids. Scanning 22 rows is cheap enough to keep that freedom.

The id check has two parts. Every id from IdFrame1 to IdProgressText must have a row, and the number of rows must equal the number of ids in that range, which is 22. Together these mean exactly one row per id, since a duplicate or an id outside the range makes the count too high or leaves another id without a row. The container check skips rows placed on IdWindow. For the others it rejects an unknown container id, a container in the same or a later row, and a holder whose kind is neither Frame nor Container.

Take the last row, and suppose its id is left as IdProgress after copying the row above. At present this compiles, FindMainControl(IdProgress) returns the progress bar row and FindMainControl(IdProgressText) returns nullptr. With the checks, FindRow(IdProgressText) is nullptr, so EachIdHasOneRow is false and the build stops. Now suppose that row keeps its own id but its container is IdProgress instead of IdWindow. At present this compiles too. With the checks, the holder is found in an earlier row, but its kind is ProgressBar, so ContainersComeFirst is false and the build stops as well.

For the table as it stands, lookups don't change: IdProgressText still gives its own row, and IdWindow and unknown ids still give nullptr. MainControls still returns kControls. A unit test can pin down those lookups, including IdWindow and an id past IdProgressText. The rules themselves need no run-time test, because a broken table never compiles. If somebody later adds an id after IdProgressText together with its row, the row count no longer matches and the build stops until the range in EachIdHasOneRow covers the new id, which is the reminder I want.

@@ -2,11 +2,14 @@
  * Holds the main window's layout as one constant table of 22 rows, one per control id from
  * IdFrame1 to IdProgressText, each id used once. Each row gives the control's kind, caption,
  * position and size in twips and the id of the container it sits in, and every container's row
- * comes before the rows that name it. MainControls hands out the whole table and FindMainControl
+ * comes before the rows that name it; static_asserts below hold the table to the id and container
+ * rules. MainControls hands out the whole table and FindMainControl
  * looks up a single row. The row order, not the position, sets the Tab order: "Start Convert",
  * then "Exit", then "Show Map", though "Show Map" sits between the two.
  */
 #include "app/window/main_layout.h"
+
+#include <iterator>
 
 namespace mapwell {
 
@@ -42,16 +45,8 @@
 };
 // clang-format on
 
-}  // namespace
-
-// The span views the static table itself, so it stays valid for the whole program.
-std::span<const ControlSpec> MainControls() {
-    return kControls;
-}
-
-// A linear scan over the 22 rows; IdWindow has no row of its own, so it and any unknown id give
-// nullptr.
-const ControlSpec* FindMainControl(int id) {
+// The first row with this id, or nullptr. A linear scan, so the rows need not follow the id order.
+constexpr const ControlSpec* FindRow(int id) {
     for (const ControlSpec& spec : kControls) {
         if (spec.id == id) {
             return &spec;
@@ -60,4 +55,43 @@
     return nullptr;
 }
 
+// With every id present, an equal count leaves no room for a repeated or foreign id.
+constexpr bool EachIdHasOneRow() {
+    for (int id = IdFrame1; id <= IdProgressText; ++id) {
+        if (FindRow(id) == nullptr) {
+            return false;
+        }
+    }
+    return std::ssize(kControls) == IdProgressText - IdFrame1 + 1;
+}
+
+constexpr bool ContainersComeFirst() {
+    for (const ControlSpec& spec : kControls) {
+        if (spec.container == IdWindow) {
+            continue;
+        }
+        const ControlSpec* holder = FindRow(spec.container);
+        if (holder == nullptr || holder >= &spec ||
+            (holder->kind != K::Frame && holder->kind != K::Container)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachIdHasOneRow(), "each id from IdFrame1 to IdProgressText needs exactly one row");
+static_assert(ContainersComeFirst(), "a row must name IdWindow or a container from an earlier row");
+
+}  // namespace
+
+// The span views the static table itself, so it stays valid for the whole program.
+std::span<const ControlSpec> MainControls() {
+    return kControls;
+}
+
+// IdWindow has no row of its own, so it and any unknown id give nullptr.
+const ControlSpec* FindMainControl(int id) {
+    return FindRow(id);
+}
+
 }  // namespace mapwell
